Journal values of the wrong kind are read as if they were fine. A text such as "abc" where a whole number belongs comes back as 0, a fraction loses its decimals, and a number where text belongs turns into digits. The check then works with values that the journal never held, although the error handling already counts values of the wrong kind as damage. Reading such a value should raise the existing message for a damaged journal. NULL must keep reading as it does today, whole numbers must stay acceptable where a real number is read, and BLOBs must stay acceptable where text is read.

The column readers pass straight through to SQLite. Int returns sqlite3_column_int64 and Real returns sqlite3_column_double, and neither asks which storage class the value has. SQLite never reports an error from these calls when the class does not match. It converts as well as it can and returns the result. So the cause is not a wrong error mapping but a missing question: nobody compares the stored kind with the wanted kind.

The conversions are quiet and plausible, which makes them bad. If the column holds the TEXT "abc", Int returns 0. For the TEXT "12abc" it returns 12, because SQLite takes the leading digits. For the FLOAT 2.5 it returns 2. Real returns 0.0 for "abc". Text has the opposite case: sqlite3_column_blob turns the INTEGER 42 into the two characters "42", and these are returned as if they had been stored as text.

This matters because the results are used as facts. The journal fills fields such as s.first from Int, s.interval from Real and run.checker from Text. A start value of 0 or an interval of 0.0 looks like an ordinary entry there, and any later comparison probably blames the data being checked and not the journal. Meanwhile, the comment in the default branch of Fail already lists values of the wrong kind among the reasons for kJournalDamaged. The intended outcome is therefore settled, and only the readers fail to trigger it.

I want the check inside the readers and not at each place that uses them. The readers know what kind they return, and a check there covers each column that goes through them. The signatures stay the same, so callers need no change. For the error I use Fail with SQLITE_MISMATCH, which is SQLite's own code for a datatype mismatch. Its value is 20, so the mask with 0xFF leaves it unchanged, and it belongs in the default branch that raises kJournalDamaged. Building a MessageError directly in the readers would also work, but it would bypass the one function that turns result codes into messages.

The rule itself fits in one small function, Fits, which compares the storage class with what the reader wants. INTEGER fits a whole number and also a real number, since an interval of 900 is a perfectly good number even if it is stored without a fraction. FLOAT fits only a real number. TEXT and BLOB fit only bytes. NULL fits everything, because the header promises that NULL reads as 0 or "", and callers may rely on that.

I considered letting Int accept a FLOAT without a fraction, such as 5.0. In a column declared INTEGER, SQLite converts such a value to INTEGER when it is stored, so a FLOAT that still arrives there has a fraction or lies outside the integer range. Accepting some FLOAT values would add a second rule for a case that a properly written journal should not contain. It still has to be checked that no query reads the result of a floating-point expression through Int, though I think this is unlikely.

The order of the calls matters. sqlite3_column_type is only meaningful before a conversion has taken place, so the check has to come before the value is read. Once the wrong kinds are refused, Text no longer converts numbers at all. The existing comment explains the order of pointer and size by such a conversion, so its reason needs rewording. The order itself remains right, because SQLite documents reading the pointer first and the size afterwards as safe.

OptionalInt needs no check of its own. It returns std::nullopt for NULL and hands everything else to Int, so a TEXT in an optional column raises there. It must not become std::nullopt, because that would report a damaged value as an absent one. I want the comment to say this, so that nobody later widens the NULL test to cover other kinds.

With the new behaviour, Int on "abc", on "12abc" or on 2.5 raises the message with kJournalDamaged instead of returning 0, 12 or 2. Real on "abc" raises too, while Real on the INTEGER 900 still returns 900.0. Text on the INTEGER 42 raises, and Text on a BLOB still returns its bytes. Values of the expected kind pass the check and are read by the same SQLite calls as before.

A test can use an in-memory database and plain SELECT expressions, since SELECT 'abc', SELECT 2.5 and SELECT x'00ff' each deliver a value of a known storage class without any table. It should pin down the refused combinations together with the message text. It should also pin down the accepted ones that are easy to break: NULL through each reader, an INTEGER through Real, a BLOB with a zero byte through Text, and an empty TEXT, which must still read as "".

@@ -38,7 +38,8 @@
     case SQLITE_IOERR:
       throw MessageError(JournalMessage(path, kJournalUnwritable));
     default:
-      // Corrupt pages, tables or columns missing, values of the wrong kind.
+      // Corrupt pages, tables or columns missing, values of the wrong kind (SQLITE_MISMATCH, which
+      // the column readers of Statement pass for them).
       throw MessageError(JournalMessage(path, kJournalDamaged));
   }
 }
@@ -47,6 +48,39 @@
   const int rc = sqlite3_exec(db, text, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) Fail(path, rc);
 }
+
+namespace {
+
+// What a column reader returns, and so what the column has to hold.
+enum class Wanted { Integer, Number, Bytes };
+
+// Whether a value of SQLite's storage class `type` can be read as `wanted` without SQLite making up
+// a value for it: the TEXT "abc" would read as the integer 0, the FLOAT 2.5 as 2.
+bool Fits(int type, Wanted wanted) {
+  switch (type) {
+    case SQLITE_NULL:
+      // Every reader takes NULL, as 0 or "".
+      return true;
+    case SQLITE_INTEGER:
+      // A whole number is a number too.
+      return wanted != Wanted::Bytes;
+    case SQLITE_FLOAT:
+      return wanted == Wanted::Number;
+    case SQLITE_TEXT:
+    case SQLITE_BLOB:
+      return wanted == Wanted::Bytes;
+    default:
+      return false;
+  }
+}
+
+// Raises kJournalDamaged through Fail when the column holds a value of the wrong kind. To be called
+// before the value is read, because the type means nothing after a conversion.
+void RequireKind(sqlite3_stmt* stmt, int column, Wanted wanted, const std::string& path) {
+  if (!Fits(sqlite3_column_type(stmt, column), wanted)) Fail(path, SQLITE_MISMATCH);
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, const std::string& path, const char* text) : db_(db), path_(path) {
   const int rc = sqlite3_prepare_v2(db_, text, -1, &stmt_, nullptr);
@@ -105,22 +139,30 @@
   sqlite3_clear_bindings(stmt_);
 }
 
-std::int64_t Statement::Int(int column) const { return sqlite3_column_int64(stmt_, column); }
+std::int64_t Statement::Int(int column) const {
+  RequireKind(stmt_, column, Wanted::Integer, path_);
+  return sqlite3_column_int64(stmt_, column);
+}
 
-double Statement::Real(int column) const { return sqlite3_column_double(stmt_, column); }
+double Statement::Real(int column) const {
+  RequireKind(stmt_, column, Wanted::Number, path_);
+  return sqlite3_column_double(stmt_, column);
+}
 
 std::string Statement::Text(int column) const {
-  // A BLOB is read as bytes, whatever a hostile file put where text belongs.
+  // TEXT and BLOB are both read as bytes, so a BLOB where text belongs is accepted; a number is not,
+  // because SQLite would turn it into digits that nobody stored as text.
+  RequireKind(stmt_, column, Wanted::Bytes, path_);
   const void* bytes = sqlite3_column_blob(stmt_, column);
-  // The size is read after the blob pointer, because reading the pointer can convert the value and
-  // change its length.
+  // The size is read after the blob pointer, which is the order SQLite documents as safe.
   const int size = sqlite3_column_bytes(stmt_, column);
   if (bytes == nullptr || size <= 0) return std::string();
   return std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
 }
 
 std::optional<std::int64_t> Statement::OptionalInt(int column) const {
-  // The type is checked first because Int reads NULL as 0.
+  // NULL is checked first because Int reads it as 0. A value of the wrong kind is not "none": it
+  // goes on to Int, which raises.
   if (sqlite3_column_type(stmt_, column) == SQLITE_NULL) return std::nullopt;
   return Int(column);
 }
